Automatic codes stop working once a table holds the highest code its key column can store. One user typing 32767 as a code in a smallint column is enough: every later new record left on "Alta" is given 32768, which the column cannot hold, although most lower codes are unused. When the highest code leaves no room above it, a new record should get the lowest unused code from 1 up, including when another seat takes that code first. If none is left, the user should be told so in Spanish. Tables with room above the highest code must keep numbering as they do today.

The automatic code comes from a single rule. `siguiente` runs `SELECT MAX(...)` over the table in the dataset's own transaction and returns that value plus one, or 1 when the maximum is null. `BeforePost` writes the result into the key field when the field is null or 0. Neither step asks whether the key column can store the number, so the rule assumes there is always room above the highest code.

That assumption breaks easily, because a typed code other than 0 is kept as it stands. If someone types the largest value of a smallint column, the maximum stays at 32767 and every automatic code after it is 32768. The insert then probably fails with a numeric overflow. That is not the taken-key error the retry branch looks for, so the retry does not help. The table may hold only a handful of rows, yet the user can add a record only by guessing a free code.

I keep the present rule as the first choice and fall back only when it has nowhere to go. Always filling the lowest gap would be simpler to describe, but it would change the numbers every screen gives today. It would also hand out the codes of deleted records right away, and older data may still mention those. Falling back only at the top limits that reuse to tables that cannot number a new record at all.

The limit has to come from the column, not from the caller. `AsignaCodigoAutomatico` receives only the dataset, the field name and the table text, and its signature is declared in a header that other units compile against. The field already reports its type through `DataType()`, so `CodigoTope` maps `ftSmallint` to the 16-bit maximum and `ftInteger` to the 32-bit maximum. Any other type gets the 64-bit maximum, so in practice such a column goes on numbering from the highest code.

To find the gap I read the codes in ascending order and walk them in C++, counting up from a starting code until a row skips one. A self-join in SQL could find the gap in one statement, but the table argument is not always a bare name. One caller passes `SYS_LISTADOS WHERE CODIGO < 9000`, and text of that form cannot be aliased or joined. It can be followed by `ORDER BY`, so the ordered select works for both forms. The walk stops at the first gap, so it reads the whole table only when the low codes are densely used.

The retry needs more care than the first attempt. Today it takes the larger of `siguiente(d)` and the tried code plus one, which moves past codes that other seats have written but not yet committed. With gaps, the tried code may be 3 while the maximum is 32767, so the next candidate must be the next gap above 3. I therefore keep the last gap tried in `TAsignado::hueco` and start the next search one above it. A value of 0 means that no gap has been tried in this save, so the search starts at 1.

I considered inferring the mode by comparing the tried code with the maximum, but that goes wrong near the top. Suppose this seat tries 32766, and other seats commit both 32766 and 32767 first. The maximum is then above the tried code, exactly as it would be in gap mode, and a search from 32767 would report that nothing is free while low codes are unused. The explicit member avoids this, and the existing `*asignado = {}` in `BeforePost` clears it at the start of each save.

I split the lambda in two. `mayor` returns the highest code, or 0 for an empty table, and `siguiente` takes the last code used and returns the one to try. The numbers stay the same where there is room: an empty table gives 0 plus 1, which is 1, and the retry's `max(highest, tried) + 1` equals the present `max(highest + 1, tried + 1)`. Comparing `ultimo < tope` before adding also means the sum cannot overflow.

Take a smallint key with rows 1, 2, 4 and 32767. At present `siguiente` returns 32768, whatever the gaps. With the fallback, `mayor` gives 32767, which is not below the limit, so the walk starts at 1, passes 1 and 2, meets 4 while expecting 3, and returns 3. If another seat is writing 3 at that moment, the retry starts at 4, passes the existing 4 and returns 5. With rows 1, 2 and 4 only, both the present rule and the new one give 5.

When the walk finds nothing up to the limit, `siguiente` sets the key back to 0, clears the save's state and throws `EAviso` with the highest code the table admits. `EAviso` is the program's own refusal, which the interface shows as a warning, so it suits this case better than passing on the server's text. Throwing inside `siguiente` covers both the first attempt and the retry. Returning a marker to `BeforePost` would be risky, because a table whose highest code is -1 gets 0 today.

The bound of 200 attempts stays and counts gap attempts too. Each of those attempts runs the maximum query and then the ordered read again, which is acceptable because it happens only when a column is full at the top and seats collide. If the row with the top code is deleted meanwhile, the next attempt reads a lower maximum and goes back to numbering from it.

Tests should pin the smallint table with a gap, two consecutive saves that give 3 and then 5, and a collision on a gap between two transactions. They should also cover a filtered table text and a column with no free code, checking that the warning appears and the key reads 0 afterwards. An empty table giving 1 and a table with room giving the highest plus one are worth asserting as well, since those are the cases that must not move.

@@ -3,6 +3,7 @@
 #include "UDMMain.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 TDMBase::TDMBase()
@@ -58,6 +59,45 @@
     principal_->Open();
 }
 
+namespace {
+
+// The highest code a key column of this type can hold.
+qint64 CodigoTope(TFieldType tipo)
+{
+    switch (tipo) {
+    case TFieldType::ftSmallint:
+        return std::numeric_limits<qint16>::max();
+    case TFieldType::ftInteger:
+        return std::numeric_limits<qint32>::max();
+    default:
+        return std::numeric_limits<qint64>::max();
+    }
+}
+
+// The lowest code from `desde` to `tope` that no row of the table uses; 0 when
+// there is none. `tabla` may carry a WHERE clause, so the codes are read in
+// order and the gap is looked for here.
+qint64 CodigoLibre(TFIBDataSet& d, const QString& campo, const QString& tabla, qint64 desde, qint64 tope)
+{
+    TFIBQuery q;
+    q.SetDatabase(d.Database());
+    q.SetTransaction(d.Transaction());
+    q.SetSQL(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(campo, tabla));
+    q.ExecQuery();
+    qint64 libre = desde;
+    for (; !q.Eof(); q.Next()) {
+        const qint64 usado = q.Fields(0)->AsInteger();
+        if (usado < libre)
+            continue;
+        if (usado > libre)
+            break;
+        ++libre;
+    }
+    return libre <= tope ? libre : 0;
+}
+
+} // namespace
+
 void AsignaCodigoAutomatico(TFIBTableSet& ds, const QString& campo, const QString& tabla)
 {
     TField* clave = ds.FieldByName(campo);
@@ -74,30 +114,53 @@
     struct TAsignado {
         bool dado = false;
         int intentos = 0;
+        // The last unused code tried below the highest one; 0 while the
+        // codes go on from the highest.
+        qint64 hueco = 0;
     };
     auto asignado = std::make_shared<TAsignado>();
-    const auto siguiente = [campo, tabla](TFIBDataSet& d) {
+    // The highest code of the table; 0 when it is empty.
+    const auto mayor = [campo, tabla](TFIBDataSet& d) {
         TFIBQuery q;
         q.SetDatabase(d.Database());
         q.SetTransaction(d.Transaction());
         q.SetSQL(QStringLiteral("SELECT MAX(%1) %1 FROM %2").arg(campo, tabla));
         q.ExecQuery();
         TFIBColumn* maximo = q.Fields(0);
-        return maximo->IsNull() ? qint64(1) : maximo->AsInteger() + 1;
+        return maximo->IsNull() ? qint64(0) : maximo->AsInteger();
+    };
+    // The code to try after `ultimo`: the following one or, when the column
+    // holds none higher, the lowest unused code not tried yet in this save.
+    const auto siguiente = [campo, tabla, asignado](TFIBDataSet& d, qint64 ultimo) {
+        TField* f = d.FieldByName(campo);
+        const qint64 tope = CodigoTope(f->DataType());
+        if (ultimo < tope)
+            return ultimo + 1;
+        const qint64 libre = CodigoLibre(d, campo, tabla, asignado->hueco + 1, tope);
+        if (libre == 0) {
+            f->SetAsInteger(0);
+            *asignado = {};
+            throw EAviso(QStringLiteral("No queda ningún código libre: ya se usan todos los que admite la tabla "
+                                        "(hasta el %1).")
+                             .arg(tope));
+        }
+        asignado->hueco = libre;
+        return libre;
     };
     auto antes = ds.BeforePost;
-    ds.BeforePost = [antes, campo, asignado, siguiente](TFIBDataSet& d) {
+    ds.BeforePost = [antes, campo, asignado, mayor, siguiente](TFIBDataSet& d) {
         if (antes)
             antes(d);
         TField* f = d.FieldByName(campo);
         *asignado = {};
         if (!f->IsNull() && f->AsInteger() != 0)
             return;
-        f->SetAsInteger(siguiente(d));
+        f->SetAsInteger(siguiente(d, mayor(d)));
         asignado->dado = true;
     };
     auto error = ds.OnPostError;
-    ds.OnPostError = [error, campo, asignado, siguiente](TFIBDataSet& d, const EFIBError& e, TDataAction& accion) {
+    ds.OnPostError = [error, campo, asignado, mayor, siguiente](TFIBDataSet& d, const EFIBError& e,
+                                                                TDataAction& accion) {
         const bool dado = asignado->dado && d.State() == TDataSetState::dsInsert;
         if (dado && e.KeyTaken()) {
             // Seats adding rows at once each move past the codes the others
@@ -105,7 +168,7 @@
             constexpr int kIntentos = 200;
             if (++asignado->intentos <= kIntentos) {
                 TField* f = d.FieldByName(campo);
-                f->SetAsInteger(std::max(siguiente(d), f->AsInteger() + 1));
+                f->SetAsInteger(siguiente(d, std::max(mayor(d), f->AsInteger())));
                 accion = TDataAction::daRetry;
                 return;
             }
